Several instance tests promise more than they check. The unconnected-ports test says that the left input is read as silence and that the right output and the meter are not written, yet it only looks at Mix and at finite samples. The zero-frame test reads a single sample, and the comparisons of two rigs would also pass if both stayed silent. When a comparison fails, it does not say at which frame the audio parts. We want these tests to verify what they state, to catch writes outside a run's frames, and to name the offending frame, so that buffer faults cannot slip through.

The tests in question are about buffers: which samples a run reads, which samples it writes, and whether two ways of running give the same audio. Their comments state these rules clearly, but some of the assertions are much weaker than the comments. I want to bring the assertions up to what the comments already claim, without asking anything new of the plug-in.

The clearest gap is the unconnected-ports test. After the run it checks that Mix is still 0.5 and that each sample of `rig.output[0]` is finite. Suppose the null left input were read from stale memory and the left output held 0.3 at frame 0. That value is finite, so the test passes, although the port was not read as silence. Likewise, nothing looks at `rig.output[1]` or `rig.meter`, so a write through an old address of port 11 or port 7 goes unseen.

The Mix check in the same test has a similar hole. The control behind port 0 still holds the default when the run starts, so a plug-in that wrongly went on reading the old address would also end at 0.5. The check only means something if the memory behind the disconnected port holds another value at that moment. Setting `rig.controls` for Mix to 1.0 before the run achieves that: the expected value stays 0.5, and a stale read would now give 1.0.

What should the left output hold there? The two channels of the engine are computed lane by lane and do not feed each other, and a freshly activated filter with zero input produces zero. So the left output must be exactly 0.0 over the 2048 frames of the run. I have only the interfaces to go by for how the binding feeds a null input, but the test's own comment calls it silence, and exact zero is what silence gives.

A zero check alone is ambiguous, because the rig's output buffers start out as zeros. If the run never wrote the left output at all, zeros would still be there. I therefore fill both outputs with a mark before the run. The zero-frame test already uses 7.0 for this purpose, and that is a good value because the engine limits its output to the range from -1 to 1. I give it the name `kUntouched` and let `MarkOutputs` put it into both channels.

`MarkOutputs` relies on `assign` with an unchanged size keeping the vector's memory, so ports that are already connected still point at the right place. The zero-frame test explains this today, and the explanation moves to the helper, where it now applies to more than one caller. The zero-frame test then checks all 16384 samples of both channels, where today it reads only `rig.output[0][0]`. Its check that the engine did not run stays as it is.

The second weakness is in the comparisons between two rigs. Two of the three copy ranges into vectors `a` and `b`, and all use `EXPECT_EQ`. If a fault made `Run` write only zeros, `whole` and `pieces` would both be all zero and the test would pass. The shared comparison `SameAudio` therefore also fails when the expected range has no sample other than 0. The test signal is not silent, and at the default Mix neither is the output, so a working plug-in meets this easily.

The third weakness is what a failure tells. googletest prints only the leading elements of a long container, so if two outputs of several thousand samples first part at frame 3000, the message shows a run of equal numbers. With `SameAudio` the message gives how many samples differ, the first differing frame and both values there. In the block-option test, a first difference at 3000 would point straight at the option that is set after the first 3000 frames.

I considered keeping `EXPECT_EQ` and adding a loop of `EXPECT_EQ` per sample. That would name the frames, but a reset filter could produce thousands of failure messages for one cause. Stopping at the first with `ASSERT_EQ` would skip the other channel. A function that returns `testing::AssertionResult` gives one message per channel and range and lets each test add its own context with `<<`, so I prefer it.

The comparison must not become looser than the vector one. It uses `==` on floats, as the vector comparison does, so 0.0 and -0.0 still count as equal. A NaN is not equal to itself, so two buffers with NaN at the same frame still count as different. In the block-option test I keep the whole buffer covered, but split it at frame 3000. The part after the option must then contain sound of its own, and the first half cannot satisfy that condition for the second.

Writes outside a run deserve a case of their own. In the mixed-count test most overruns would be covered up, because the next run starts where the last one ends and replaces the extra samples. There I can only check the frames after the total, which is 6200. A single run in the middle of a marked buffer shows both sides: with an announced block of 64, 777 frames from frame 1000 make twelve full pieces and a rest of 9, so frames 0 to 999 and those from 1777 on must still hold 7.0. A run that rounded the rest up to 64 would change frame 1777 and be named in the message.

That new case also checks that the frames inside the run were replaced, since a value of magnitude at most 1 cannot be the mark, and that the input buffers come back unchanged when they are separate from the outputs. The in-place test gets the matching check for its shared buffers: after 3000 frames, the samples from 3000 on must still be the input signal. Comparing them with `separate.input` needs no extra copy, because both rigs are filled with the same signal.

The deactivation test reads only the last of 64 frames after `Activate`, and only on the left. If the filters were cleared late, a burst at the start would escape it. Cleared filters give zero on the left and something of the order of the 1e-9 input on the right, well under the existing limit of 1e-6, so I apply that limit to each of the 64 frames in both channels. I leave the earlier check, that the ringing exceeds 1e-6 at frame 4096 + 63, alone. Replacing it by a peak over the run would be easier to satisfy and so would loosen it.

The header comment of the file describes how the rig comparisons work, so it should mention the demand for sound and the mark. The helpers use `std::vector` by name, so `<vector>` becomes a direct include. Existing rules are otherwise kept: tests with their own connections still call `Run` directly, because `RunAt` would connect the audio ports anew. What remains to be confirmed by running the suite is the exact zero on the left output, which is probably safe given how the engine treats its channels.

@@ -2,20 +2,66 @@
  * Checks an instance's life and its handling of buffers: creation, block lengths, odd ways of
  * connecting and running, deactivation and options set later. Several tests run two rigs on the
  * same input, one plainly and one with the variation under test, and demand identical samples.
- * This shows a lost or reset filter state as well as a wrong sample. Tests with connections of
- * their own call Run directly, because the rig's RunAt would connect the audio ports anew.
+ * This shows a lost or reset filter state as well as a wrong sample. Two silent rigs would agree
+ * as well, so the comparison also asks for sound. Where a run must leave samples alone, the
+ * outputs are filled with a mark beforehand. Tests with connections of their own call Run
+ * directly, because the rig's RunAt would connect the audio ports anew.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "tests/lv2/Lv2Rig.h"
 
 namespace lumeta {
 
 namespace {
+
+// Marks samples that no run has written. The engine limits its output to -1..1, so audio never
+// has this value.
+constexpr float kUntouched = 7.0f;
+
+// Fills both outputs with the mark. assign with the same size keeps the vector's memory, so ports
+// that are already connected still point at it.
+void MarkOutputs(Lv2Rig& rig) {
+  for (std::vector<float>& samples : rig.output) samples.assign(Lv2Rig::kFrames, kUntouched);
+}
+
+// Whether both buffers hold the same samples in the given frames, and not just silence. A failure
+// names the first frame that differs, which a printout of two long vectors does not show.
+testing::AssertionResult SameAudio(const std::vector<float>& expected, const std::vector<float>& actual, int first,
+                                   int frames) {
+  int different = 0;
+  int firstDifferent = 0;
+  bool sound = false;
+  for (int i = first; i < first + frames; ++i) {
+    if (expected[i] != 0.0f) sound = true;
+    // A NaN is not even equal to itself, so it counts as a difference.
+    if (expected[i] == actual[i]) continue;
+    if (different == 0) firstDifferent = i;
+    ++different;
+  }
+  if (different > 0) {
+    return testing::AssertionFailure() << different << " of " << frames << " samples differ, the first at frame "
+                                       << firstDifferent << ": expected " << expected[firstDifferent] << ", found "
+                                       << actual[firstDifferent];
+  }
+  if (!sound) return testing::AssertionFailure() << "both are silent, which proves nothing";
+  return testing::AssertionSuccess();
+}
+
+// Whether each of the given frames holds value.
+testing::AssertionResult HoldsOnly(const std::vector<float>& samples, float value, int first, int frames) {
+  for (int i = first; i < first + frames; ++i) {
+    if (samples[i] != value) {
+      return testing::AssertionFailure() << "frame " << i << " holds " << samples[i] << " instead of " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PluginInstance, UnusableRatesCreateNoInstance) {
   // NaN and infinity are listed beside 0 and a negative rate because a simple comparison with 0
@@ -50,6 +96,25 @@
   }
 }
 
+TEST(PluginInstance, ARunWritesOnlyItsOwnFrames) {
+  Lv2Rig rig(44100.0, 64);
+  rig.FillInput();
+  const std::vector<float> given[2] = {rig.input[0], rig.input[1]};
+  MarkOutputs(rig);
+  // 777 frames are twelve pieces of 64 and a rest of 9, so a rest rounded up to a whole piece
+  // would write past frame 1776.
+  rig.RunAt(1000, 777);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(HoldsOnly(rig.output[c], kUntouched, 0, 1000));
+    EXPECT_TRUE(HoldsOnly(rig.output[c], kUntouched, 1777, Lv2Rig::kFrames - 1777));
+    // Within the run the mark has given way to audio.
+    for (int i = 1000; i < 1777; ++i) ASSERT_LE(std::fabs(rig.output[c][i]), 1.0f) << "frame " << i;
+    // Separate inputs are only read.
+    EXPECT_TRUE(SameAudio(given[c], rig.input[c], 0, Lv2Rig::kFrames));
+  }
+}
+
 TEST(PluginInstance, AnyFrameCountGivesTheSameAudioAsOneLongRun) {
   // 0 frames, odd counts and counts far above the announced maximum of 64.
   const int kCounts[] = {0, 1, 63, 64, 65, 0, 1000, 5000, 7};
@@ -57,6 +122,8 @@
   Lv2Rig pieces(44100.0, 64);
   whole.FillInput();
   pieces.FillInput();
+  MarkOutputs(whole);
+  MarkOutputs(pieces);
   int total = 0;
   // The counts add up to 6200, which must stay within kFrames. The second 0 falls between two runs
   // with sound, where a disturbed state would show in what follows.
@@ -66,20 +133,22 @@
   }
   whole.RunAt(0, total);
   for (int c = 0; c < 2; ++c) {
-    std::vector<float> a(whole.output[c].begin(), whole.output[c].begin() + total);
-    std::vector<float> b(pieces.output[c].begin(), pieces.output[c].begin() + total);
-    EXPECT_EQ(a, b) << "channel " << c;
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(SameAudio(whole.output[c], pieces.output[c], 0, total));
+    // Neither way of running goes past the last frame asked for.
+    EXPECT_TRUE(HoldsOnly(whole.output[c], kUntouched, total, Lv2Rig::kFrames - total));
+    EXPECT_TRUE(HoldsOnly(pieces.output[c], kUntouched, total, Lv2Rig::kFrames - total));
   }
 }
 
 TEST(PluginInstance, RunningNoFramesTouchesNoSample) {
   Lv2Rig rig;
   rig.FillInput();
-  // assign with the same size keeps the vector's memory, so the port connected by the constructor
-  // still points at it.
-  rig.output[0].assign(Lv2Rig::kFrames, 7.0f);
+  MarkOutputs(rig);
   rig.plugin->Run(0);
-  EXPECT_EQ(rig.output[0][0], 7.0f);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(HoldsOnly(rig.output[c], kUntouched, 0, Lv2Rig::kFrames)) << "channel " << c;
+  }
   EXPECT_EQ(rig.Product().IndicatorCountdown(), 0.0);  // the engine did not run
 }
 
@@ -98,9 +167,10 @@
   }
   inPlace.plugin->Run(3000);
   for (int c = 0; c < 2; ++c) {
-    std::vector<float> a(separate.output[c].begin(), separate.output[c].begin() + 3000);
-    std::vector<float> b(inPlace.input[c].begin(), inPlace.input[c].begin() + 3000);
-    EXPECT_EQ(a, b);
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(SameAudio(separate.output[c], inPlace.input[c], 0, 3000));
+    // After the run's last frame the shared buffer still holds the input signal.
+    EXPECT_TRUE(SameAudio(separate.input[c], inPlace.input[c], 3000, Lv2Rig::kFrames - 3000));
   }
 }
 
@@ -112,11 +182,19 @@
   rig.plugin->ConnectPort(0, nullptr);      // Mix: keeps its value
   rig.plugin->ConnectPort(7, nullptr);      // the meter: not written
   rig.plugin->ConnectPort(99, &rig.meter);  // no such port
+  // The memory behind the ports gets values that show whether an old address is still in use.
+  MarkOutputs(rig);
+  rig.controls[LumetaParameterIndices::kMix] = 1.0f;
+  rig.meter = kUntouched;
   rig.plugin->Run(2048);
-  // The rig had connected all ports with the defaults before; 0.5 is Mix's default, kept although
-  // port 0 now has no address.
+  // 0.5 is Mix's default, kept because port 0 now has no address and the 1 is not read.
   EXPECT_EQ(rig.Value(LumetaParameterIndices::kMix), 0.5);
-  for (float v : rig.output[0]) ASSERT_TRUE(std::isfinite(v));
+  EXPECT_EQ(rig.meter, kUntouched);
+  // The channels do not feed each other, so a silent left input gives exact zeros on the left,
+  // whatever the right one plays. The mark shows that these zeros were really written.
+  EXPECT_TRUE(HoldsOnly(rig.output[0], 0.0f, 0, 2048));
+  EXPECT_TRUE(HoldsOnly(rig.output[0], kUntouched, 2048, Lv2Rig::kFrames - 2048));
+  EXPECT_TRUE(HoldsOnly(rig.output[1], kUntouched, 0, Lv2Rig::kFrames));
 }
 
 TEST(PluginInstance, DeactivatingClearsTheFiltersLikeASuspend) {
@@ -137,7 +215,12 @@
   // The next 64 frames have the same near-silent input as the run before, and the same limit of
   // 1e-6 now has to hold from the other side.
   rig.RunAt(4160, 64);
-  EXPECT_LT(std::fabs(rig.output[0][4160 + 63]), 1e-6f);
+  // Each frame counts, in both channels: filters cleared late would still be loud at the start.
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 4160; i < 4160 + 64; ++i) {
+      ASSERT_LT(std::fabs(rig.output[c][i]), 1e-6f) << "channel " << c << ", frame " << i;
+    }
+  }
 }
 
 TEST(PluginInstance, ARateOptionRestartsTheEngineAtTheNewRate) {
@@ -176,7 +259,12 @@
   // The block length only sizes the pieces: no reset, the same samples.
   changed.RunAt(3000, 3000);
   kept.RunAt(3000, 3000);
-  for (int c = 0; c < 2; ++c) EXPECT_EQ(changed.output[c], kept.output[c]);
+  // Compared in two parts, so that the frames after the option have to hold sound of their own.
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(SameAudio(kept.output[c], changed.output[c], 0, 3000));
+    EXPECT_TRUE(SameAudio(kept.output[c], changed.output[c], 3000, Lv2Rig::kFrames - 3000));
+  }
 }
 
 TEST(PluginInstance, TheMeterCarriesTheSweptFrequencyBar) {
